When the random-format test in the custom number format tests meets an unexpected exception, the report gives only the exception's description. The format that provoked it is lost, although the comment promises it, and so are the number and the formatting function. The test would also pass if every format were refused. The two long-text checks are weak too: one compares only the size, the other prints hundreds of characters on a mismatch. Failures should identify the round, format, call and number, refusing every format should fail, and the long texts should be compared in full with a short report.

The random test applies each of 3000 formats to a set of numbers through four functions, and its only real failure is an exception other than `FormatError`. The present code relies on `SCOPED_TRACE(format)` to say which format was at fault, and the comment at the seed says so. That does not work for this kind of failure. The only handler is for `FormatError`, so any other exception leaves the test body, and unwinding destroys the scoped trace before GoogleTest catches the exception and reports it. The report carries the exception's description but not the format.

Even if the trace survived, it would not be enough. A round calls `FormatDouble` and `FormatFloat` for each double, then `FormatSigned` and `FormatUnsigned` for each integer, and nothing records which call was running. The fixed seed makes the failure repeatable, but someone would still have to add output or start a debugger to find the input.

I therefore keep a `call` string in the round and set it just before each formatting call, using a small `DescribeCall` template. The template sets the stream precision to `max_digits10` of the number's type, so that a double or a float is printed with enough digits to identify it. The float and the wrapped unsigned number become locals, so the value in the message is exactly the one passed on. Building these strings costs a little on each call, which I accept in a test of this size.

The other exceptions are then caught inside the round, where the trace is still alive. One handler takes `std::exception` and prints `what()`, and a `catch (...)` covers anything else, since the test's own comment says that any other exception fails it. Both use `FAIL()`, which returns from the test, so the run still stops at the first unexpected exception as it does today. `ADD_FAILURE` would let the loop continue, but one broken code path could then produce a very long list of nearly identical failures. Order matters here: `FormatError` derives from `std::runtime_error`, so its handler has to stay first.

As an example, suppose `FormatUnsigned` threw a `std::out_of_range` for the integer -1 with the format `0,` in round 41. Today the report has the description of that exception and nothing about the input. With the new handler the message starts with `FormatUnsigned(18446744073709551615) threw`, and the trace reads `round 41, format [0,]`. The brackets are there because a space is a legitimate part of a format, and at the end of a bare trace line it would be invisible.

There is a second silent case. A refusal is a valid outcome and ends the round, so if a regression made the formatter refuse every format, all 3000 rounds would pass without one of them getting through the numbers. I count the rounds that reach the end of both loops and expect the count to be above zero, with the last refusal in the message. I do not pin an exact count, because it would depend on details of the random pieces that this test is not about. A plain `0` is a valid custom format and the pieces are mostly placeholders and literals, so some rounds certainly complete.

The second test has the opposite problem with its long texts. The percent check compares only `size()`, so a failure says nothing about the content, and some wrong texts pass. A result with 3999 zeros and 2001 percent signs after the 1 also has 6001 characters and is accepted today. The comment already states the full text: a 1, then 4000 zeros, then the signs. The invariant culture writes the percent sign as `%`, so the expected string can be built directly.

A plain `EXPECT_EQ` on those strings would print thousands of characters, and the 500-digit check already has a milder form of that problem. `SameLongText` compares the whole text and, on a mismatch, reports both sizes, the index of the first difference and at most 20 characters of each text from there. For the wrong result above, it reports sizes 6001 and 6001 and a first difference at index 4000, where a percent sign stands instead of a zero. If one text is a prefix of the other, the index equals the shorter size, and `substr` at that position gives an empty excerpt, which is well defined.

I write `::testing` with the leading colons because the program also has an `engine::testing` namespace, which could otherwise be found first. The seed, the order of the random draws and the numbers stay as they are, so the same formats are exercised. What deserves a check by hand is the new reporting: temporarily throwing another exception inside a round should show both the call and the trace.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,30 @@
 namespace engine {
 namespace {
 
+// Names a call for a failure message, with enough digits to identify the number.
+template <typename Number>
+std::string DescribeCall(const char* function, Number value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << function << "(" << value << ")";
+  return text.str();
+}
+
+// Compares long texts. A failure tells the sizes and shows a short piece of each text from the
+// first difference on, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+         << at << ": [" << actual.substr(at, 20) << "] instead of [" << expected.substr(at, 20) << "]";
+}
+
 // Builds 3000 random formats and applies each to doubles, floats and signed and unsigned integers.
 // The output is not compared: a round passes if the calls return or throw FormatError, and any
-// other exception fails the test.
+// other exception fails the test with the call that threw it. At least one format must get through
+// all the numbers.
 TEST(CustomNumberFormatTest, AnyFormatOfTheSymbolsWritesEveryKindOfNumber) {
   Culture::ResetForTests();
   const std::vector<std::string> symbols = {"0", "#",  ".",  ",", "%", "\u2030", "E",   "e",    "+", "-", ";",
@@ -39,29 +63,47 @@
   // A fixed seed gives the same formats on every run, so a failing one, shown by SCOPED_TRACE,
   // comes up again.
   std::mt19937 random(12345);
+  int written = 0;      // the rounds that got through all the numbers
+  std::string refusal;  // the last FormatError and the call that threw it
   for (int round = 0; round < 3000; ++round) {
     std::string format;
     // Between 1 and 12 pieces, not characters: a piece such as "E+0" adds three characters at
     // once.
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) format += symbols[random() % symbols.size()];
-    SCOPED_TRACE(format);
+    SCOPED_TRACE("round " + std::to_string(round) + ", format [" + format + "]");
+    std::string call;
     // The try surrounds both loops, so the first refusal ends the round and the remaining numbers
     // skip this format.
     try {
       for (double value : doubles) {
+        call = DescribeCall("FormatDouble", value);
         FormatDouble(value, format);
-        FormatFloat(static_cast<float>(value), format);
+        const float narrow = static_cast<float>(value);
+        call = DescribeCall("FormatFloat", narrow);
+        FormatFloat(narrow, format);
       }
       for (long long value : integers) {
+        call = DescribeCall("FormatSigned", value);
         FormatSigned(value, 64, format);
         // The cast wraps negative values: -1 becomes the largest 64-bit unsigned number.
-        FormatUnsigned(static_cast<unsigned long long>(value), 64, format);
+        const auto wrapped = static_cast<unsigned long long>(value);
+        call = DescribeCall("FormatUnsigned", wrapped);
+        FormatUnsigned(wrapped, 64, format);
       }
-    } catch (const FormatError&) {
+      ++written;
+    } catch (const FormatError& error) {
       // A standard format a number cannot apply: refused, as it should be.
+      refusal = call + " with [" + format + "]: " + error.what();
+    } catch (const std::exception& error) {
+      // Caught here because an exception that leaves the test body takes the trace with it.
+      FAIL() << call << " threw " << error.what();
+    } catch (...) {
+      FAIL() << call << " threw something other than a std::exception";
     }
   }
+  // If every format were refused, all the rounds above would pass.
+  EXPECT_GT(written, 0) << "last refusal: " << refusal;
 }
 
 TEST(CustomNumberFormatTest, ScalingAndPlaceholdersGrowTheTextOnlyWithTheFormat) {
@@ -69,9 +111,10 @@
   const std::string percents(2000, '%');
   // Each percent sign multiplies by 100, so 2000 of them put 4000 zeros after the 1, and the signs
   // themselves follow: 1 + 4000 + 2000 = 6001 characters.
-  EXPECT_EQ(FormatDouble(1.0, "0" + percents).size(), 1 + 4000 + percents.size());
+  EXPECT_TRUE(SameLongText(FormatDouble(1.0, "0" + percents),
+                           "1" + std::string(4000, '0') + percents));
   const std::string zeros(500, '0');
-  EXPECT_EQ(FormatSigned(5, 64, zeros), std::string(499, '0') + "5");
+  EXPECT_TRUE(SameLongText(FormatSigned(5, 64, zeros), std::string(499, '0') + "5"));
   // 100 commas take away 300 powers of ten, which turns 1e300 into 1.
   EXPECT_EQ(FormatDouble(1e300, "0" + std::string(100, ',')), "1");  // each comma divides by 1000
 }
